When the active organisation is set or cleared, the windows are not told. A window that did not make the call goes on showing data for the organisation that was active before. Please send every window an `active-org-changed` event when the active organisation, its segment, user or role changes, and when it is cleared. The event should carry the new values under `org`, or null once cleared, and a `revision` number that lets a window ignore an event that arrives late. Setting the same values again, or clearing when nothing is active, should send nothing.

Today `set_active_org` looks up `ActiveOrgState`, takes its mutex and moves the new record into `state->org`. `clear_active_org` does the same with `state->org.reset()`. Neither function tells anyone that the value has changed. The two command handlers call these functions and answer `nullptr`, so the window that made the call learns only that the call succeeded, and any other window learns nothing. Conversations, projects and the knowledge base all read the active organisation when they run, so their next answer follows the new organisation while an older window may still display the previous one.

`App` already has the right channel, because `emit` sends an event with a JSON payload to every window. What is missing is the decision when to send and what to say. I want one event, `active-org-changed`, sent when the stored record really differs from the one before. That includes the step from no record to a record and the step back.

The alternative would be a command that returns the active organisation. I reject it for two reasons. A window would have to poll it, and the dispatcher treats a command name outside the contract order as a programming error and aborts, so such a command cannot be added from this module alone. An event needs no new command, no new argument and no change in what the existing commands answer.

Emitting from the two command handlers is the next obvious idea, but it is the wrong level. `set_active_org` and `clear_active_org` are also callable directly, and a handler could find out whether something changed only by reading the record before and after the call, with a gap between the two reads. The comparison belongs under the same lock as the store. I therefore put compare, store and announce into one helper, `replace_org`, and let both functions pass through it: setting hands over the completed record, and clearing hands over `std::nullopt`.

The comparison covers all four fields. `ActiveOrg` has no equality operator and its header stays as it is, so a small local `same_org` compares two optionals: if either is empty, they are equal only when both are, and otherwise every field must match. It sees the values as they would be stored, after trimming and lower-casing. A role that differs only in letter case therefore does not count as a change.

Take a call with the organisation "org1", the segment "smb", the user "u1" and the role "member" while nothing is active. Under the present lines the record is stored and no window hears of it. Under the new lines the record is stored in the same way, and, if this is the first change in the process, the windows receive `{"revision":1,"org":{"orgId":"org1","segment":"smb","userId":"u1","role":"member"}}`. A second call that differs only in giving the role as "Member" produces an equal record, so nothing is sent. A clear after that sends `{"revision":2,"org":null}`, and a second clear sends nothing.

The event has to go out after the mutex is released. The emitter is an arbitrary function, and if it reads the active organisation on the same thread while `state.mutex` is held, it locks a non-recursive mutex twice. The helper therefore builds the payload and stores the record inside an inner scope, and calls `app.emit` after that scope ends. The payload is built before the store, so if building it throws, the previous record is still in place.

Releasing the lock first has a price. Commands run on several worker threads, so two overlapping changes can be stored in one order and announced in the other. A window that trusted the last event to arrive would then settle on the wrong organisation. That is why the payload carries `revision`. It is advanced while the state's mutex is held, so the record stored later has the higher number, and a window can drop any event whose number is below the highest it has seen. The counter is atomic because it belongs to the process, while each `App` has its own state and its own mutex. The numbers only ever rise, but a window should not expect them to be consecutive.

The failure behaviour stays as it is. Without registered state, setting still throws "Active org state not initialized" and clearing still returns quietly, and neither sends an event, because both checks come before the helper is called. I assume that `App::emit` does nothing when no emitter is installed and does not throw. That still has to be checked, since clearing is not expected to fail. I also have to check that no test that counts events sets an organisation while it is counting.

A test should install an emitter that records events, then pin down the payload of the first set, silence after an equivalent set, a null `org` with a higher `revision` after a clear, and silence after a second clear. It should also change the user alone and expect an event, since the organisation id is then unchanged. One more case is worth having: an emitter that calls `active_org` from inside the callback should get the new record and return, which proves that the lock is no longer held at that point.

@@ -3,13 +3,19 @@
  * app behind a mutex. Setting replaces the whole record and clearing empties it, while readers
  * take a copy under the lock, so no reference into the shared state gets out. Without the
  * registered state, reads find nothing and clearing does nothing, but setting throws.
+ *
+ * A set or clear that changes the record is announced to every window with the event
+ * "active-org-changed"; one that leaves it as it was is silent.
  */
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "workspace/projects.hpp"
 #include "commands/registry.hpp"
 #include "shell/app.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace quenza {
@@ -21,6 +27,42 @@
   if (!value) return {};
   std::string trimmed(text::trim(*value));
   return lower ? text::to_lower(trimmed) : trimmed;
+}
+
+// Payload: {"revision": number, "org": {"orgId", "segment", "userId", "role"} or null}.
+constexpr const char* kActiveOrgChanged = "active-org-changed";
+
+// Numbers the changes. It is advanced under the state's mutex, so of two records the one stored
+// later has the higher number, even when their events arrive the other way round. Atomic because
+// every App has a mutex of its own.
+std::atomic<std::uint64_t> last_revision{0};
+
+bool same_org(const std::optional<ActiveOrg>& a, const std::optional<ActiveOrg>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->org_id == b->org_id && a->segment == b->segment && a->user_id == b->user_id &&
+         a->role == b->role;
+}
+
+// The record under the argument names of set_active_org, or null when there is none.
+Json org_json(const std::optional<ActiveOrg>& org) {
+  if (!org) return nullptr;
+  return Json::object({{"orgId", org->org_id},
+                       {"segment", org->segment},
+                       {"userId", org->user_id},
+                       {"role", org->role}});
+}
+
+// Stores `next` and announces it, unless it equals the present record.
+void replace_org(const App& app, ActiveOrgState& state, std::optional<ActiveOrg> next) {
+  Json payload;
+  {
+    std::lock_guard lock(state.mutex);
+    if (same_org(state.org, next)) return;
+    payload = Json::object({{"revision", ++last_revision}, {"org", org_json(next)}});
+    state.org = std::move(next);
+  }
+  // Sent without the lock, so that the emitter may itself read the active organisation.
+  app.emit(kActiveOrgChanged, payload);
 }
 
 Task<Json> set_active_org_command(App& app, const Args& args) {
@@ -72,15 +114,13 @@
 
   ActiveOrgState* state = app.try_state<ActiveOrgState>();
   if (!state) throw Error("Active org state not initialized");
-  std::lock_guard lock(state->mutex);
-  state->org = std::move(org);
+  replace_org(app, *state, std::move(org));
 }
 
 void clear_active_org(App& app) {
   ActiveOrgState* state = app.try_state<ActiveOrgState>();
   if (!state) return;
-  std::lock_guard lock(state->mutex);
-  state->org.reset();
+  replace_org(app, *state, std::nullopt);
 }
 
 CommandList active_org_commands() {
